The OBJ reader in the mesh clean-up tests accepts "v" and "f" lines with too few numbers, or with extra text after the third, and reports nothing. Such a line should fail the test and be quoted, so that malformed clean-up output cannot pass as valid.

ParseObj reads three values after the tag and pushes the result, but it never looks at the stream state afterwards. Point p and the face array f are also declared without initial values. When a line ends early, the extraction that meets the end of the stream writes nothing, so the missing element is indeterminate. Anything after the third number is ignored. The reader therefore reports an unknown tag, yet it says nothing about a known tag with the wrong content.

Two inputs show this. For "v 3 0", the present code sets p[0] to 3 and p[1] to 0, leaves p[2] indeterminate and stores the vertex. A later comparison may then fail confusingly or even succeed by chance. For "f 1 2 5 4", it stores the face 1 2 5 and drops the 4. With the new check both lines raise a failure that quotes the line. The vertex is stored as 3 0 0, because the arrays now start at zero.

I put the check in one small template, ReadThree, because vertices and faces differ only in their element type. It requires three successful extractions and then skips white space and requires the end of the line, so trailing blanks are still accepted. Testing only whether the stream has failed would catch the short line but miss the fourth index. I use ADD_FAILURE, as the branch for unknown tags does, and still push the entry. Dropping a bad vertex would shift the 1-based numbers of the vertices after it and cause misleading follow-up failures.

A "nan" coordinate probably counts as malformed too, since standard stream extraction generally does not accept that text. This suits a reader meant for finite positions, but I should check that no test passes it such a vertex. Well-formed lines give the same ObjText as before, so the existing comparisons should hold. The behaviour to pin down is that a short line and an overlong line are both reported, while three numbers pass.

@@ -37,7 +37,17 @@
   std::vector<std::array<int, 3>> faces;  // 1-based
 };
 
-// Minimal reader for the "v x y z" / "f a b c" lines the clean-up writes.
+// Reads the rest of a line as exactly three numbers. False when one is missing or malformed, or
+// when anything but white space follows the third.
+template <class T>
+bool ReadThree(std::istringstream& words, std::array<T, 3>& values) {
+  for (T& value : values)
+    if (!(words >> value)) return false;
+  return (words >> std::ws).eof();
+}
+
+// Minimal reader for the "v x y z" / "f a b c" lines the clean-up writes. A malformed line fails
+// the test but keeps its place, so that later vertex numbers still fit.
 ObjText ParseObj(const std::string& text) {
   ObjText obj;
   std::istringstream lines(text);
@@ -49,12 +59,12 @@
     std::string tag;
     words >> tag;
     if (tag == "v") {
-      Point p;
-      words >> p[0] >> p[1] >> p[2];
+      Point p{};
+      if (!ReadThree(words, p)) ADD_FAILURE() << "malformed vertex line: " << line;
       obj.vertices.push_back(p);
     } else if (tag == "f") {
-      std::array<int, 3> f;
-      words >> f[0] >> f[1] >> f[2];
+      std::array<int, 3> f{};
+      if (!ReadThree(words, f)) ADD_FAILURE() << "malformed face line: " << line;
       obj.faces.push_back(f);
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
